When making the certificate file or the client's TLS handshake fails, the test output shows only a bare status number or "false". Make both failures explain themselves, with the command that was run and the TLS library's reason, so that a broken setup can be diagnosed from the output alone.

The suite depends on two preliminary steps, and neither says much when it breaks. The set-up compares the result of system(cmd.c_str()) with 0, so GoogleTest prints the source expression and a number, but not the contents of cmd. The client's connect() reduces SSL_connect to a bool, so an assertion on it can report only that false was found where true was expected. A rejected certificate, a protocol mismatch and a server that hung up all look the same.

For the credentials step I stream cmd into the assertion. If the script exits with status 1, system returns 256 on Linux, and today the output shows that 256 against 0. With the message, the full command line follows, including the path of the certificate file, so it can be run again by hand. The comparison itself stays as it is.

For the handshake I let connect() return a testing::AssertionResult. The alternative is a separate accessor for the last error, but then each assertion would have to remember to stream it. An AssertionResult converts to bool in a condition, so callers that probably write ASSERT_TRUE(client.connect()) keep compiling and get the reason for free. SSL_connect returning 1 remains the sole success case. With a certificate that the client cannot verify, the present output is just false; the new one adds "SSL_connect failed: " and the library's error string, which should name the certificate verification.

The error queue needs some care. SSL_get_error inspects the calling thread's queue, so I clear it before SSL_connect and ask for the error kind before ERR_get_error takes an entry out. The queue can also be empty after a failure, for example when the peer closes the connection and the library records nothing. ERR_error_string_n would then format a meaningless code 0, so in that case I report the SSL_get_error value instead, such as 5 for SSL_ERROR_SYSCALL. I would not pin the library's wording in a test, because it differs between OpenSSL versions; the existing successful handshakes are enough to cover the success path.

@@ -35,7 +35,7 @@
         certFile = new std::string(*dir + "/ssl.pem");
         std::string cmd =
             std::string(BURNERD_SOURCE_DIR) + "/scripts/make-ssl-credentials.sh '" + *certFile + "' > /dev/null";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_EQ(system(cmd.c_str()), 0) << "could not make the certificate file, the command was: " << cmd;
     }
     static void TearDownTestSuite() {
         prototest::removeTree(*dir);
@@ -69,7 +69,23 @@
         SSL_free(ssl);
         SSL_CTX_free(ctx);
     }
-    bool connect() { return SSL_connect(ssl) == 1; }
+    // True when the handshake succeeded. Otherwise the result carries the library's reason, which
+    // a failed ASSERT_TRUE prints.
+    ::testing::AssertionResult connect() {
+        // SSL_get_error looks at this thread's error queue, so no older error may be left in it.
+        ERR_clear_error();
+        int rc = SSL_connect(ssl);
+        if (rc == 1) return ::testing::AssertionSuccess();
+        int kind = SSL_get_error(ssl, rc);
+        unsigned long code = ERR_get_error();
+        // The queue can be empty, for example when the server just closed the connection.
+        if (code == 0) {
+            return ::testing::AssertionFailure() << "SSL_connect failed, SSL_get_error gives " << kind;
+        }
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        return ::testing::AssertionFailure() << "SSL_connect failed: " << reason;
+    }
     void send(const std::string& text) { SSL_write(ssl, text.data(), static_cast<int>(text.size())); }
     // Reads byte by byte up to the line feed. If the stream ends or fails first, "<end>" is
     // appended, so a cut line cannot pass for a whole one.
